Working through a check list by keyboard takes two keys per item: Space, then Down. Where the space bar toggles, several items may be checked and only one can be selected, a press of plain Insert should toggle the current item unless it is disabled, then make the next one current.

After the base class has handled the key, keyPressEvent returns for every key except Qt::Key_Space, and also for Space when chSpaceKey is off. Space itself does not move on, so checking a run of neighbouring items means alternating it with Down. The directory list on the select page sets chSpaceKey, so it is the kind of list where this matters, provided it also meets the other conditions. Insert is the usual "mark and step on" key in file lists, and the check layer gives it no meaning today.

I tie Insert to chSpaceKey, because that option already says whether the keyboard may toggle, and a new option would have to be declared in the header. Letting Space advance would be shorter, but it would change a key that users already rely on. I also require chMultiSelect, since stepping through a list that allows one check would only move that check along. Lists where IsMultiSelection() is true are left out, because moving the current item there raises the separate question of what happens to the selection.

Shift+Insert and Ctrl+Insert conventionally mean paste and copy, so only the unmodified key counts; the keypad modifier is ignored so that the keypad's Insert works too. Auto-repeat is excluded, because a held key would keep flipping the last item once there is nowhere left to go. A disabled item is not toggled but is still stepped over, so it does not block the walk. If an OnCheck handler refuses the change, the step happens as well. I compare against count() after the toggle, in case a handler has changed the list. The event is accepted so that the parent does not act on the same key press.

Take three enabled, unchecked items with index 0 current. Today Insert changes no mark here; with the new branch item 0 becomes checked and ItemIndex() becomes 1. With index 2 current, item 2 is toggled and stays current. Tests should pin down both cases, a disabled item, Ctrl+Insert, an auto-repeated press, and a list without chSpaceKey or chMultiSelect.

@@ -14,6 +14,13 @@
 // Item data beside the item's object, which Qt::UserRole holds
 // (kitlistsync.cpp).
 constexpr int kGrayedRole = Qt::UserRole + 1;
+
+// Whether `event` is a fresh press of the plain Insert key, on the keypad or
+// not. With Shift or Ctrl the key means paste or copy.
+bool IsInsertPress(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert && !event.isAutoRepeat() &&
+         (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
 
 // Whether some item carries exactly `text`.
 bool ItemsContain(const TkitCustomSyncListBox& list, const QString& text) {
@@ -324,6 +331,20 @@
 
 void TkitCustomCheckListBox::keyPressEvent(QKeyEvent* event) {
   TkitCustomSyncListBox::keyPressEvent(event);
+  // Insert toggles the current item and moves on to the next, so that a run
+  // of items is worked through with one key. Disabled items are stepped over.
+  if (options_.testFlags(TCheckOption::chSpaceKey | TCheckOption::chMultiSelect) &&
+      !IsMultiSelection() && count() > 0 && IsInsertPress(*event)) {
+    const int current = ItemIndex() >= 0 ? ItemIndex() : 0;
+    if (!IsDisabledAt(current)) {
+      Toggle(current);
+    }
+    if (current + 1 < count()) {
+      SetItemIndex(current + 1);
+    }
+    event->accept();
+    return;
+  }
   if (!options_.testFlag(TCheckOption::chSpaceKey) || event->key() != Qt::Key_Space) {
     return;
   }
